The bus fuzzer claims to call all methods except stop, but it never calls NoteNewWallpaper, SetWallpaperName, SetExceptedOutputs, SetBackdrop, Pause or Resume. It also has no direct way to send a method the arguments it takes, so a valid orientation for Rotate has to be spelled out byte by byte, and much of the fuzzing probably ends at argument checks. Please cover these six methods, and let an input ask for well-formed arguments, for the posted notification too. Malformed messages must stay possible. Existing inputs may decode differently. The description of which methods are left out should be true.

The comment above `methods` says that the table holds all methods except stop. `control_names.h` declares more than that: `noteNewWallpaper`, `setWallpaperName`, `setExceptedOutputs`, `setBackdrop`, `pause` and `resume` are missing, and so is `trace`. The handlers of the first six are never reached by this target, whatever the input is. The comment hides the gap, because a reader takes the table to be complete.

The second weakness is in `addArguments`. It reads one byte, takes it modulo 4 and adds that many arguments through `addArgument`, without knowing which method they are for. That is good for testing the rejection of bad messages. A message that a method accepts, however, needs the right count, the right types and, for Rotate, one of four exact words. A fuzzer can find these, but it has to find them again for each sequence of calls, and the sequences that change the home screen's state are probably the interesting ones.

I add the six methods just before `"Nothing"`, so the entries in front of it keep their positions. I leave `trace` out on purpose. Its description says that it returns the hooks so far, and this process runs many inputs against one home screen, so its answer probably grows with the run and would slow down later inputs. The comment now names both omissions with their reasons, instead of claiming a completeness that the table does not have.

For the arguments I add a fifth outcome to the byte that already chooses the count. The byte is now taken modulo 5: 0 to 3 still mean that many arbitrary arguments, and 4 means the arguments that the method or signal takes. A separate byte for this choice would shift the rest of every message in existing inputs. This way, a byte from 0 to 3 in this position means exactly what it means today, and malformed messages remain the more frequent outcome.

`addExpectedArguments` decides by the member's name. I considered turning `methods` into a table of structs with a signature each, but most methods take nothing, so nearly every row would carry an empty entry. A short chain of comparisons names just the exceptions and falls through to no arguments for the rest. The notification goes through the same function with `darwin::signal`, because its only argument is a name and that is a text like the ones for SetWallpaperName and SetBackdrop.

The types come from the descriptions in `control_names.h`, which give the meaning of each argument but not its D-Bus type. A text for the orientation is certain enough, since the words are listed there. Signed 64-bit integers for Advance and an array of strings for SetExceptedOutputs are probably right, but they still have to be checked against the registration of the methods. If one is wrong, the call should merely be refused with an error, which the callback in `call` counts as an answer, so the target loses depth but does not fail.

Advance needs some care, because its arguments are durations. For the well-formed case I take one byte as milliseconds, so the clock moves by 0 to 255 ms, and I fix the timeout at one second of real time. Taking both numbers freely would mostly give absurd durations and slow inputs. Extreme values can still be sent as arbitrary arguments. SetBackdrop, SetExceptedOutputs, Pause and Resume are described as failing on anything but a desktop, and the fuzzed home screen is headless, so I expect them to be refused here. That refusal is still a path that must answer.

Take an input whose method byte selects Rotate, followed by the bytes 4 and 1. Under the present lines, 4 modulo 4 is 0, so Rotate is sent without arguments, and the byte 1 is read as the next method choice. Under the new lines, 4 modulo 5 is 4, so `addExpectedArguments` reads the byte 1 and sends "left". With a count byte of 2 instead of 4, both versions add two arbitrary arguments.

The method byte changes its meaning as well, because the table grows from 13 entries to 19. Byte 12 selects `"Nothing"` today and will select NoteNewWallpaper; byte 13 posts a signal today and will select SetWallpaperName. Signals move to bytes 19 and 39, so the comment at the index has to follow. A saved corpus stays usable, since any bytes form a valid input, but some of its entries will exercise other calls than before and it is worth minimizing again.

Termination does not change: the method byte is still read on each turn, and reads past the end still give zeros, so an input that stops right after the choice 4 gives "portrait", an empty text or an advance of 0 ms. Seed inputs worth keeping are one per orientation, one Advance with choice 4, one call of each new method, and one signal with a well-formed name. Each must end with the call answered and the home screen settled.

@@ -18,7 +18,8 @@
 namespace service = host::service;
 namespace darwin = platform::backend::darwin;
 
-// All methods except stop.
+// All methods except stop, which ends the home screen, and trace, whose answer grows with the
+// hooks so far. The last name is not a method.
 constexpr const char* methods[] = {service::method::lock,
                                    service::method::home,
                                    service::method::openApp,
@@ -31,7 +32,16 @@
                                    service::method::status,
                                    service::method::screenshot,
                                    service::method::pixels,
+                                   service::method::noteNewWallpaper,
+                                   service::method::setWallpaperName,
+                                   service::method::setExceptedOutputs,
+                                   service::method::setBackdrop,
+                                   service::method::pause,
+                                   service::method::resume,
                                    "Nothing"};
+
+// What the method rotate accepts.
+constexpr const char* orientations[] = {"portrait", "left", "right", "upside-down"};
 
 // Reads the input from front to back. After its end, reads zeros.
 class Source {
@@ -86,6 +96,26 @@
   }
 }
 
+// Adds the arguments that a method or the signal takes, so that the call gets past the checks of
+// their number and types. member: the name of the method or signal.
+void addExpectedArguments(sdbus::Message& message, const std::string& member, Source& source) {
+  if (member == service::method::rotate) {
+    message << std::string(orientations[source.byte() % std::size(orientations)]);
+  } else if (member == service::method::advance) {
+    // Up to 255 ms, with a timeout of one second, so that no input takes long. Other numbers come
+    // from addArgument.
+    const std::int64_t time = std::int64_t{source.byte()} * 1'000'000;
+    const std::int64_t timeout = 1'000'000'000;
+    message << time << timeout;
+  } else if (member == service::method::setExceptedOutputs) {
+    message << std::vector<std::string>{source.text(), source.text()};
+  } else if (member == service::method::setWallpaperName ||
+             member == service::method::setBackdrop || member == darwin::signal) {
+    message << source.text();
+  }
+  // The others take none.
+}
+
 class Client {
  public:
   // Sends the call without blocking, then alternates settling the home screen and handling the
@@ -93,7 +123,7 @@
   // awaited.
   void call(const char* method, Source& source) {
     auto message = proxy_->createMethodCall(service::interface, method);
-    addArguments(message, source);
+    addArguments(message, method, source);
     // Set by the callback whether a reply or an error arrives, so either counts as an answer.
     bool isAnswered = false;
     const auto call = proxy_->callMethod(
@@ -108,14 +138,19 @@
     // Emits a signal with 0 to 3 arguments and does not wait, so its effect is only seen after a
     // later settle.
     auto signal = notifier_->createSignal(darwin::interface, darwin::signal);
-    addArguments(signal, source);
+    addArguments(signal, darwin::signal, source);
     notifier_->emitSignal(signal);
   }
 
  private:
-  static void addArguments(sdbus::Message& message, Source& source) {
-    // Each message gets 0 to 3 arguments.
-    for (int count = source.byte() % 4; count > 0; --count) addArgument(message, source);
+  static void addArguments(sdbus::Message& message, const std::string& member, Source& source) {
+    // 0 to 3 give the number of arbitrary arguments; 4 stands for those that the member takes.
+    const int choice = source.byte() % 5;
+    if (choice == 4) {
+      addExpectedArguments(message, member, source);
+      return;
+    }
+    for (int count = choice; count > 0; --count) addArgument(message, source);
   }
 
   // Declared before the proxy and the object, which are built on this connection, since members
@@ -135,7 +170,7 @@
   Source source(data, size);
   // Each turn reads at least one byte, so the loop ends.
   while (!source.isEmpty()) {
-    // The index just past the methods posts a signal; with 13 methods, bytes 13 and 27 both post.
+    // The index just past the methods posts a signal; with 19 methods, bytes 19 and 39 both post.
     const std::size_t index = source.byte() % (std::size(methods) + 1);
     try {
       if (index < std::size(methods)) {
